The menu tests should catch two items that share an Alt letter within the same bar or drop-down, or an item that has no letter. Nothing checks this today, and a clash would leave keyboard users unable to reach an item directly.

Menu texts mark their keyboard letter with an ampersand, and the letter works only if it is unambiguous in the list the user is looking at. The menu test that ends just before the accelerator tests requires zero flags and level 0 for its items, but neither condition says anything about letters. A comparison against expected texts would not help either: someone who adds an item would update the script and the expected text together, and a duplicate letter would pass both.

I want the rule itself tested, separately from any table of texts. The scope matters: the bar and each drop-down are separate lists, so the same letter may appear once in each. C for &Circle on the bar and C for Clipboard &Copy under Edit must both be accepted. ItemsAtLevel already selects either the bar or the children of one bar item, so I reuse it and do not count bar items again. Position -1 with level 0 gives the bar, and positions from 0 up with level 1 give the drop-downs. A bar item that is a plain command simply yields an empty list.

Separators have an empty text according to MenuItemDef, so they are skipped by their MF_SEPARATOR flag. Any other item without an ampersand fails the test, which also prevents reading past a missing mark. Letters are compared in upper case because the key press does not distinguish case. A doubled ampersand, which stands for a literal one, would be read as a mark; supporting that can wait until a menu text needs it.

As an example, suppose one drop-down held both &Copy and &Center. Today no check on letters objects. With the new test, the first inserts C into the set, the second insertion reports that C is already there, and the failure message shows the text of the second item. For &Circle and Clipboard &Copy, the set starts empty for each list, so both insertions succeed. The test needs the standard character and string headers, which I include directly even though the platform types already bring in the string one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <set>
 #include <span>
 #include <string>
@@ -147,6 +149,27 @@
         // Zero flags rule out popups, separators and check marks, so the \b that starts the Help
         // text is the only thing that sets that item apart.
         EXPECT_EQ(menu->items[i].flags, 0);
+    }
+}
+
+// The letter after the & picks an item from the keyboard, so it may stand only once in a list. The
+// bar and each drop-down are lists of their own: C is &Circle on the bar and Clipboard &Copy in Edit.
+TEST(ProgramMenu, EachListUsesAMnemonicOnlyOnce) {
+    for (const char* name : {"OrvaneMenu", "ViewPageMenu"}) {
+        SCOPED_TRACE(name);
+        const MenuDef* menu = FindMenu(name);
+        ASSERT_NE(menu, nullptr);
+        const int barCount = int(ItemsAtLevel(*menu, 0).size());
+        // Position -1 is the bar itself; a bar item that is a command has an empty list.
+        for (int position = -1; position < barCount; ++position) {
+            std::set<int> used;
+            for (const MenuItemDef* item : ItemsAtLevel(*menu, position < 0 ? 0 : 1, position)) {
+                if (item->flags & MF_SEPARATOR) continue;
+                const char* mark = std::strchr(item->text, '&');
+                ASSERT_NE(mark, nullptr) << item->text;
+                EXPECT_TRUE(used.insert(std::toupper(BYTE(mark[1]))).second) << item->text;
+            }
+        }
     }
 }
 
